The Vorbis writer notices a failure in one place: when the encoder refuses the format. If a later encoding or Ogg step reports an error, the result is dropped, and a damaged or shortened file can reach the disk as if all had gone well. An exception partway through, for example when memory for the output runs out, also leaks the encoder's memory. A reported error in any of those steps should raise `std::runtime_error` naming the step and the file, with nothing written. Encoder memory should be released however the function ends. Sound output and the existing format message must stay the same.

`WriteVorbis` checks the result of one library call, `vorbis_encode_init_vbr`. After that it calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`, and it discards the result of each. All of these report failure through a non-zero return value, so a failure in any of them passes unnoticed and the function carries on to `WriteAll`.

That breaks the promise in the header, which says that each writer throws `std::runtime_error` on failure and leaves no file behind. The comment at the top of the source makes a similar claim, that an encoder refusal leaves the disk untouched. Today that holds for a refused format only. A lost packet later in the chain still ends in a file, and the caller has no sign that the file is bad. For a tool that produces assets this is the worst kind of failure, because somebody probably finds it only when the sound is played.

The second weakness is ownership. The five library objects `vi`, `vc`, `vd`, `vb` and `os` are plain locals, and the clear calls stand in one row near the end of the function. The format refusal needs its own `vorbis_info_clear` before its throw. Any other exception thrown before the row skips it entirely. The `out.insert` calls in `takePages` can throw `std::bad_alloc` when the vector grows, and in that case everything the encoder has allocated is leaked.

The two problems have to be solved together. If I only add checks that throw, each new throw becomes another way to leak. Repeating the clear calls before every throw, as the format branch does, would mean about eight copies with different lengths, because the set of objects that exist depends on how far the set-up has come. One owner whose destructor clears everything is shorter and covers the `std::bad_alloc` case too.

So I put the five objects into a `VorbisState` struct. Its constructor runs `vorbis_info_init` and `vorbis_comment_init`, which only prepare empty structures. `vd`, `vb` and `os` start zeroed, because they are set up later and the set-up may stop before it reaches them. The destructor can then clear all five without tracking progress, since the clear functions of libvorbis and libogg test their pointers before they free anything and so accept a zeroed structure. Copying is deleted, because a copy would free the same memory twice.

The order of destruction matters and must stay as it is now: the stream, the block, the dsp state, the comment, and the info last. The dsp state holds a pointer to the info, and the block refers to the dsp state. I write that order out in the destructor body and move the existing comment with it. Five separate `unique_ptr` objects with function deleters would also work, but the order would then depend silently on the order of declaration, and the types would be noisier than the calls they wrap.

For the checks I use a small `check` lambda inside `WriteVorbis`, in the same manner as `takePages` and `drain`. It takes the result and a short phrase for the step, and it captures `path`, so that call sites stay on one or two lines. A non-zero result throws `std::runtime_error` with the step, the path and the numeric error code. The code is worth including because libvorbis uses distinct values such as `OV_EINVAL` and `OV_EFAULT`. The format refusal keeps its own branch and its present text, because a message that somebody may already look for should not change.

Packets enter the Ogg stream at four call sites: three for the headers and one for the audio. All four need the same check, so I route them through a `putPacket` lambda. libogg copies the packet's data in `ogg_stream_packetin`, so passing a reference to a local packet is as safe as the present pointer.

Some calls have no error result to check. `ogg_stream_flush` and `ogg_stream_pageout` return zero both when there is no page to take and when the stream is unusable. I do not add a test there, because the stream allocates its storage in `ogg_stream_init` and `ogg_stream_packetin`, and both of those are now checked before any page is taken. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` use 1 to say that there is something to process, so the loops around them keep their conditions.

Consider a case where `ogg_stream_packetin` returns -1 for an audio packet of `music.ogg`, which is what libogg does when it cannot enlarge its buffers. Under the present code the result is ignored, `takePages(false)` runs, and the loop goes on. `WriteAll` then stores whatever pages were gathered before the failure, probably the headers and the first part of the sound, and the function returns normally. With the check, the function throws "vorbis encoder cannot add a packet to the Ogg stream for music.ogg (error -1)". `WriteAll` is never reached, so an older file at that path also survives.

Now take valid input: 3000 mono frames. The loop submits 1024, 1024 and 952 frames and then a count of zero to mark the end. With the change the same calls happen with the same arguments and in the same order, apart from `vorbis_comment_init`, which now runs before the format is chosen and has no influence on it. The gathered bytes should therefore be identical. This matters because the assets are probably compared or cached by content, although I still have to check that.

One small difference is the moment of release. At present the clear calls run before `WriteAll`; with the owner they run when the function returns, after the file is written. The encoder's memory is therefore held a little longer, during one `fwrite`. I could close a scope before `WriteAll` to avoid this, but that would indent most of the function for no useful gain. A failing `WriteAll` still unwinds through the destructor, so nothing leaks there either.

The signature of `WriteVorbis` stays as it is, so both callers in the asset tool compile unchanged. One passes a quality that defaults to 0.2 and the other one that defaults to 0.3, and each derives the serial from its seed. Memory exhaustion in the output vector still surfaces as `std::bad_alloc`, because I do not translate it. What changes for that case is that the encoder's memory is released. Whether the tool catches `std::runtime_error` once per asset or once per run still has to be checked, but it must already cope with that type because of the format refusal.

A test should pin down the paths that can be reached from outside. Zero channels should still give the "vorbis encoder refuses the format of" message and leave no file at the path, and the same case under a leak checker should report nothing. A short mono sound and a stereo sound with fixed serials should produce the same bytes as before, and the file should open with an Ogg page and end with the end-of-stream mark. The later failures are hard to provoke with real input, so they would need a libogg allocator that fails on demand. If such a test is written, it should check that the exception names the step and that no file appears.

@@ -3,7 +3,8 @@
  * it on disk in one step. Both writers append to a byte vector and call WriteAll last, so an
  * encoder refusal leaves the disk untouched. The Vorbis path is a chain: samples go to the
  * analysis state, blocks to the bitrate manager, packets to the Ogg stream, and finished pages to
- * the vector.
+ * the vector. A step of that chain that reports an error ends the writer with an exception naming
+ * the step and the file, and the encoder's memory is released on every way out.
  */
 #include "tools/mkassets/AudioFiles.h"
 
@@ -53,6 +54,38 @@
 {
     return v < -1 ? -1 : (v > 1 ? 1 : v);
 }
+
+// Owns everything the Vorbis encoder and the Ogg stream allocate, so that an exception at any step
+// releases it. The members that are set up late start zeroed, and their clear functions accept
+// that, so it does not matter how far the set-up came.
+struct VorbisState {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    VorbisState()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+
+    // A copy would free the same memory twice.
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+
+    ~VorbisState()
+    {
+        // Torn down from the dependent objects to the ones they refer to: the block before the dsp
+        // state, and the info last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
 
 }  // namespace
 
@@ -103,21 +136,22 @@
 
 void WriteVorbis(const std::string& path, const Audio& audio, float quality, int32_t serial)
 {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, audio.channels, audio.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    // libvorbis and libogg both answer zero for success. `step` completes the sentence of the
+    // message.
+    auto check = [&](int result, const char* step) {
+        if (result == 0) return;
+        throw std::runtime_error(std::string("vorbis encoder cannot ") + step + " for " + path +
+                                 " (error " + std::to_string(result) + ")");
+    };
+
+    VorbisState enc;
+    if (vorbis_encode_init_vbr(&enc.vi, audio.channels, audio.rate, quality) != 0) {
         throw std::runtime_error("vorbis encoder refuses the format of " + path);
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "Harrowind mkassets");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    vorbis_comment_add_tag(&enc.vc, "ENCODER", "Harrowind mkassets");
+    check(vorbis_analysis_init(&enc.vd, &enc.vi), "start the analysis");
+    check(vorbis_block_init(&enc.vd, &enc.vb), "set up a block");
+    check(ogg_stream_init(&enc.os, serial), "open the Ogg stream");
 
     std::vector<uint8_t> out;
     auto takePages = [&](bool flush) {
@@ -125,16 +159,22 @@
         // A plain pageout yields a page only once enough data has gathered, while a flush forces
         // out what is left. The page points into the stream's own memory, so its bytes are copied
         // at once.
-        while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
+        while (flush ? ogg_stream_flush(&enc.os, &page) : ogg_stream_pageout(&enc.os, &page)) {
             out.insert(out.end(), page.header, page.header + page.header_len);
             out.insert(out.end(), page.body, page.body + page.body_len);
         }
     };
+    // Header and audio packets alike enter the stream here. The stream copies the packet's bytes,
+    // so the packet may be reused as soon as this returns.
+    auto putPacket = [&](ogg_packet& packet) {
+        check(ogg_stream_packetin(&enc.os, &packet), "add a packet to the Ogg stream");
+    };
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    check(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comment, &code),
+          "build the Vorbis headers");
+    putPacket(header);
+    putPacket(comment);
+    putPacket(code);
     // Vorbis needs its three headers first and the audio to start on a fresh page, hence the flush
     // here.
     takePages(true);
@@ -144,19 +184,19 @@
     auto drain = [&]() {
         // One block may release no packet or several, so both loops run until the encoder has
         // nothing more to give.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            check(vorbis_analysis(&enc.vb, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&enc.vb), "pass a block to the bitrate manager");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+            while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+                putPacket(packet);
                 takePages(false);
             }
         }
     };
     for (size_t pos = 0; pos < frames; pos += chunk) {
         const size_t n = std::min(chunk, frames - pos);
-        float** buffer = vorbis_analysis_buffer(&vd, int(n));
+        float** buffer = vorbis_analysis_buffer(&enc.vd, int(n));
         for (size_t i = 0; i < n; i++) {
             for (int32_t c = 0; c < audio.channels; c++) {
                 // The encoder wants one array per channel, so the interleaved samples are split
@@ -164,21 +204,14 @@
                 buffer[c][i] = audio.samples[(pos + i) * size_t(audio.channels) + size_t(c)];
             }
         }
-        vorbis_analysis_wrote(&vd, int(n));
+        check(vorbis_analysis_wrote(&enc.vd, int(n)), "take the samples");
         drain();
     }
     // A count of zero marks the end of the input. Without it the encoder would hold back the tail
     // and the last packet would lack its end-of-stream mark.
-    vorbis_analysis_wrote(&vd, 0);
+    check(vorbis_analysis_wrote(&enc.vd, 0), "mark the end of the samples");
     drain();
     takePages(true);
-    // Torn down from the dependent objects to the ones they refer to: the block before the dsp
-    // state, and the info last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     WriteAll(path, out);
 }
 
